Two trace log tests check less than their names say. The buffering test never flushes the log: it only destroys the panel. The test for lines that come again goes back a single line and repeats the same text, so it cannot show that the line number decides what is skipped. Both should pin this behaviour down, including the line count, so that a regression in the trace is caught.

The buffering test decodes the same block twice, sees an empty file, destroys the panel and then finds both lines. Its name promises "flushed or destroyed", yet only destruction is exercised there. The repeat test writes "1" and "2", calls SetLines(1), and gives "2" and "3". Because the line that comes again carries the same text as the one already written, the expected "1\n2\n3\n" fits two different rules: skip by line number, or skip by matching text once the log has gone back. TraceLog documents the first rule, since it counts lines and does not write again a line whose number was written before.

The ambiguity shows with concrete values. Suppose a faulty log compared texts after SetLines. With the present input it skips the second "2", writes "3" and passes. If the log then goes back to 0 and receives "other 1", "other 2" and "other 3", that faulty log writes them, while one that goes by number leaves the file at "1\n2\n3\n". The opposite case matters too: a fourth line with the text "3" has a new number, so it must be written, and the file becomes "1\n2\n3\n3\n". Going back to 0 also covers a return over several lines, where the present test repeats only one.

I also check Lines() along the way, because the count is what SetLines moves and what the panel's saved state carries. It is 2 after the first two lines and 3 after the first return. It is 2 again partway through the second return, which shows that skipped lines are still counted, and 4 at the end. A log that forgot to count skipped lines would lose its place and drop genuinely new ones.

For buffering, I flush through the panel's Trace() and expect the two "4 ->   G 90" lines while the panel is still alive. Then I give one more line and expect the file to be unchanged, so a flush that silently switched the log to writing every line at once would fail. Destroying the panel must then add that last line. I pass it directly with Line instead of decoding a third block, because this step is about the buffer and should not depend on when the panel chooses to trace a block. The empty-file check before the flush stays, so the two decoded lines must still be held at first.

I extend the two existing tests instead of adding parallel ones, because each already has the right setup and a name that describes the wider behaviour. The original sequence in the repeat test stays intact and the new steps continue from its result, so the simple case still fails first if it breaks. The expectations follow from the documented behaviour of TraceLog, so the log itself should need no change.

@@ -36,10 +36,15 @@
   rig.panel->DecodeBlock();
   rig.panel->DecodeBlock();  // the same one-entry block logs again
   EXPECT_EQ(ReadFile(rig.TracePath()), "");
-  // Destroying the panel flushes the buffered lines. Each line is the block index, an arrow and
-  // the decoded text.
+  // Flush writes the held lines out. Each is the block index, an arrow and the decoded text.
+  rig.panel->Trace().Flush();
+  EXPECT_EQ(ReadFile(rig.TracePath()), "4 ->   G 90\n4 ->   G 90\n");
+  // A line given after the flush is held again: flushing once does not end the buffering.
+  rig.panel->Trace().Line("after the flush");
+  EXPECT_EQ(ReadFile(rig.TracePath()), "4 ->   G 90\n4 ->   G 90\n");
+  // Destroying the panel flushes what is still held.
   rig.panel.reset();
-  EXPECT_EQ(ReadFile(rig.TracePath()), "4 ->   G 90\n4 ->   G 90\n");
+  EXPECT_EQ(ReadFile(rig.TracePath()), "4 ->   G 90\n4 ->   G 90\nafter the flush\n");
 }
 
 TEST(TraceFile, UnopenableFileWarnsOnceAndTheDisplayStillUpdates) {
@@ -89,12 +94,28 @@
   ASSERT_TRUE(log.OpenFile(dir.Path() / "prog.txt"));
   log.Line("1");
   log.Line("2");
+  EXPECT_EQ(log.Lines(), 2u);
   // After the log moves back to one line, the repeated "2" and the new "3" still give "1\n2\n3\n".
   log.SetLines(1);  // back to after the first line
   log.Line("2");
   log.Line("3");
   log.Flush();
   EXPECT_EQ(ReadFile(dir.Path() / "prog.txt"), "1\n2\n3\n");
+  EXPECT_EQ(log.Lines(), 3u);
+  // The line number decides, not the text: lines 1 to 3 are skipped even with other texts, and
+  // skipped lines are counted.
+  log.SetLines(0);  // back to the start
+  log.Line("other 1");
+  log.Line("other 2");
+  EXPECT_EQ(log.Lines(), 2u);
+  log.Line("other 3");
+  log.Flush();
+  EXPECT_EQ(ReadFile(dir.Path() / "prog.txt"), "1\n2\n3\n");
+  // Line 4 is new, so it is written although its text is that of line 3.
+  log.Line("3");
+  log.Flush();
+  EXPECT_EQ(ReadFile(dir.Path() / "prog.txt"), "1\n2\n3\n3\n");
+  EXPECT_EQ(log.Lines(), 4u);
 }
 
 TEST(TraceFile, WriteErrorIsReportedOnceNotSwallowed) {
